When someone corrects a month of an employee's schedule, copies a schedule to a target, or stores a built month for a target, the protocol record names the object but leaves its last text empty. Nobody can tell later which days were corrected, how many employees were written, or whether existing schedules were replaced.

Fill in that text. A month correction should name the changed days, with old and new hours when just one day's hours changed. Copying and storing should give the number of schedules saved and how many replaced an existing one. A copy should also name the source employee.

Three operations here change whole months: `saveMonth`, `copyToTarget` and `storeForTarget`. Each writes a protocol record with `kScheduleChange` and `kChangeText`, and each passes an empty `QString()` as the last argument. The record therefore says who acted and on what, but nothing about the outcome.

For `saveMonth` the object is the employee's name and the month label. The method deletes the header's rows and writes the month again, so the old values are gone once the transaction commits. If a correction is questioned later, the record only proves that somebody saved the month. A save that altered nothing looks the same as one that altered twenty days.

For `copyToTarget` the object holds the month and the target text, and it does not mention whose schedule was copied. Neither this record nor the one from `storeForTarget` says how many employees were reached. An empty department, which writes nothing, leaves the same record as a full one. They also do not say how many employees already had a schedule for that month, and that is the part of the operation that destroys data.

The last argument of `write` is already there and unused in these three places, so I fill it and leave the event codes, the action text and the object texts alone. Putting the details into the object instead would change strings that people may filter on or that tests may compare. The header does not need to change either, because the new work fits into helpers in the unnamed namespace.

In `saveMonth` I read the stored days after `lockScheduleSaves` and before the delete. Reading them before the transaction would let another writer change the month in between, and the record would then describe a difference from a state that this save did not replace. The local vector `days` hides the member function of the same name, so the call has to be `this->days(headerCode)`. That function probably asks for the viewing right, but `canView` is also satisfied by the editing right `E`, so an editor is not newly refused.

The comparison has to be made on normalised days. The rows about to be inserted have been normalised, while an old row may hold empty or unnormalised breaks. Comparing raw stored values with normalised ones would report days that the user never touched. `changedDaysText` therefore passes each stored day through `normalisedPlannedDay` and then uses the defaulted `operator==` of `PlannedDay`, which also covers breaks, shift and template.

A date may have no stored row, or more than one. In both cases the save really does change the table, because afterwards the date has exactly one row. I group the stored rows by `dayNumber()` and treat a date as unchanged only when it has a single row equal to the new one. If the row was missing, the old hours read "нет". If there are several, the first one supplies the old hours.

Take a month in which only day 5 changes, from 08:00–17:00 to 09:00–18:00. Today the last text is empty. With the new lines it is "Изменен день 5 (было 08:00-17:00, стало 09:00-18:00)". If only the break or the shift of that day changes, the two hour texts are equal, so the brackets are left out and the text is just "Изменен день 5"; repeating the same hours twice would only confuse the reader.

If days 10, 11, 12 and 20 change, the text is "Изменены дни: 10-12, 20". Collapsing consecutive numbers keeps the text short: even the least favourable pattern over 31 days stays under a hundred characters. Listing the hours of every changed day would be more complete, but it could grow to a long text in a field whose width still has to be checked. When nothing differs, the text is "Дни не изменены"; the record is still written, because suppressing it would change existing behaviour.

For the two target operations I need the number of employees who already have a header in the month. It must be taken before the loop, since `replaceMonth` removes the old headers. `storedMonthsText` reads the distinct `USER_ID` values of the month with one query and counts the matches among `users`. Asking per employee would add a round trip for each of them, and having `replaceMonth` return a flag would require changing its declaration. The cost is that a copy to one employee reads the whole month's list of owners, which I accept for an indexed-size result of one integer per employee.

Suppose a department resolves to 12 employees and 3 of them have a schedule for the month. `storeForTarget` records an empty last text today and will record "Сохранено графиков: 12, из них заменено: 3". `copyToTarget` records the same counts followed by ". Исходный график сотрудника: " and the name from `employeeName`. If the target includes the source employee, that schedule counts as replaced, which is accurate because the month is written anew for that employee too. An empty target gives two zeros.

The text is built before the loop but written after it, inside the same transaction. If a replacement fails, the transaction rolls back and no record claims a result that did not happen. In `copyToTarget` I put the source name last, so if a long text is ever cut to a column width, the counts survive. Whether the protocol clips that text itself is something to confirm before relying on very long names.

The one-day editor writes its record through `recordDayChange`, which receives a caption and a date and not the previous day. Saying more there would need different arguments from its caller, so I leave it out. Return values, questions and the stored schedule rows of the three methods remain as they are; a caller notices only the filled text in the protocol.

Tests should pin the texts through the protocol table. For a month correction, I would cover one day with new hours, one day with only a new break, a run of days plus a separate one, an unchanged save, and a date that had two rows. A save over old rows with empty breaks should report no changed days. For copying and storing, a target where some employees already have the month should give both counts, and the copy should also name the source employee.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tabu::schedules {
@@ -124,6 +125,84 @@
         q.bind(name, *v);
     else
         q.bindNull(name, QMetaType::Int);
+}
+
+// A day's hours as the protocol shows them, for example "08:00-17:00".
+QString hoursText(const PlannedDay &d)
+{
+    if (d.isDayOff())
+        return QStringLiteral("выходной");
+    return d.start.toString(u"HH:mm") + QStringLiteral("-") + d.end.toString(u"HH:mm");
+}
+
+// Ascending day numbers as short text; consecutive numbers collapse into a range. Example: 3, 5, 6
+// and 7 give "3, 5-7".
+QString dayNumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[i]);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a month correction changed, for its protocol record. `after` holds the normalised days about
+// to be stored, in date order; `before` holds the stored rows as they were read.
+QString changedDaysText(const std::vector<PlannedDay> &before, const std::vector<PlannedDay> &after)
+{
+    // Stored rows are normalised too, so an old row with empty breaks does not count as changed
+    // only because saving normalises it.
+    std::map<int64_t, std::vector<PlannedDay>> stored;
+    for (const PlannedDay &d : before)
+        stored[d.date.dayNumber()].push_back(normalisedPlannedDay(d));
+
+    std::vector<int> numbers;
+    QString hours; // of the last changed day; used only when it is the single one
+    for (const PlannedDay &d : after) {
+        const std::vector<PlannedDay> &old = stored[d.date.dayNumber()];
+        // A date without a row, or with several, changes in any case: it ends with exactly one.
+        if (old.size() == 1 && old.front() == d)
+            continue;
+        numbers.push_back(d.date.day());
+        const QString was = old.empty() ? QStringLiteral("нет") : hoursText(old.front());
+        const QString now = hoursText(d);
+        // Equal hours mean that the breaks, the shift or the template changed; repeating the
+        // hours would say nothing.
+        hours.clear();
+        if (was != now)
+            hours = QStringLiteral(" (было ") + was + QStringLiteral(", стало ") + now + QStringLiteral(")");
+    }
+    if (numbers.empty())
+        return QStringLiteral("Дни не изменены");
+    if (numbers.size() == 1)
+        return QStringLiteral("Изменен день ") + QString::number(numbers.front()) + hours;
+    return QStringLiteral("Изменены дни: ") + dayNumbersText(numbers);
+}
+
+// The outcome of storing a month for `users`, for the protocol record: how many schedules are
+// written and how many of them take the place of an existing one. It must be called before the
+// month is replaced, while the old headers still exist.
+QString storedMonthsText(db::Database &db, const std::vector<int> &users, Moment month)
+{
+    // One query for the whole month instead of a round trip per employee.
+    std::set<int> owners;
+    db::Query q(db, QStringLiteral("select distinct USER_ID from TABU_GRAPHS where MON=:pMon"));
+    q.bind(QStringLiteral(":pMon"), month.startOfMonth()).exec();
+    while (q.next())
+        owners.insert(int(q.integer(0)));
+    int replaced = 0;
+    for (int user : users)
+        if (owners.count(user))
+            ++replaced;
+    return QStringLiteral("Сохранено графиков: ") + QString::number(int(users.size()))
+           + QStringLiteral(", из них заменено: ") + QString::number(replaced);
 }
 
 // Month and year as used in the bulk deletion question and protocol text.
@@ -471,6 +550,9 @@
     // The delete, the insert and the protocol record commit together or not at all.
     db::Transaction tr(db);
     lockScheduleSaves(db);
+    // Compared under the lock and before the delete, so the record describes exactly the rows this
+    // save replaces. The local `days` hides the member function, hence `this->`.
+    const QString changes = changedDaysText(this->days(headerCode), days);
     db::Query(db, QStringLiteral("delete from TABU_TIMETABLE where COD_GRAF=:pID"))
         .bind(QStringLiteral(":pID"), headerCode)
         .exec();
@@ -479,7 +561,7 @@
     core::Protocol(db, *s_.clock)
         .write(core::event::kScheduleChange, kChangeText,
                QStringLiteral("график сотрудника ") + employeeName(h->userId) + QStringLiteral(" за ") + h->label(),
-               s_.actor(), QString());
+               s_.actor(), changes);
     tr.commit();
 }
 
@@ -603,6 +685,8 @@
     db::Database &db = *s_.timesheet;
     db::Transaction tr(db);
     lockScheduleSaves(db);
+    // Counted before the loop, which removes the headers being replaced.
+    const QString outcome = storedMonthsText(db, users, h->month);
     // Each employee gets the source days unchanged, with the source header's template, replacing
     // whatever that month held.
     for (int user : users)
@@ -610,7 +694,9 @@
     core::Protocol(db, *s_.clock)
         .write(core::event::kScheduleChange, kChangeText,
                QStringLiteral("Копирование графика на ") + h->label() + QStringLiteral(" для ") + targetText(target),
-               s_.actor(), QString());
+               s_.actor(),
+               // The object names only the target, so the source employee is given here.
+               outcome + QStringLiteral(". Исходный график сотрудника: ") + employeeName(h->userId));
     tr.commit();
     return int(users.size());
 }
@@ -655,9 +741,11 @@
     db::Database &db = *s_.timesheet;
     db::Transaction tr(db);
     lockScheduleSaves(db);
+    // Counted before the loop, which removes the headers being replaced.
+    const QString outcome = storedMonthsText(db, users, first);
     for (int user : users)
         replaceMonth(user, first, templ, days);
-    core::Protocol(db, *s_.clock).write(core::event::kScheduleChange, kChangeText, caption, s_.actor(), QString());
+    core::Protocol(db, *s_.clock).write(core::event::kScheduleChange, kChangeText, caption, s_.actor(), outcome);
     tr.commit();
     return int(users.size());
 }
